Drawing a region's frame or colour mask depends on single GDI transfers that cover the entire mask. When GDI lacks the memory for one that large, clearing a new mask or showing a finished one fails with STATUS_NO_MEMORY, although smaller transfers might still succeed. Large masks should still be cleared and shown when GDI can only manage part of the rows at a time. A transfer that succeeds whole today should stay a single transfer. STATUS_NO_MEMORY should remain the answer when even small pieces are refused; in that case, rows already shown may stay on the device.

Two transfers in this code scale with the size of the mask. `MaskCanvas::Open` clears the new bitmap with one `PatBlt` over the full `width` and `height`, and `DrawMask` shows the finished mask with one `BitBlt` over the full box. Each is tried exactly once. If `PatBlt` refuses a mask that has pixels, the canvas is closed and the mask is deleted. If `BitBlt` refuses a box that has an area, `DrawMask` answers STATUS_NO_MEMORY.

The comment above the final return in `DrawMask` already names the cause: once both contexts exist, the blit fails only for want of memory. That shortage is probably relative to the size of the transfer, because expanding a monochrome source and combining it with a brush and the destination is likely to need working storage for the pixels involved. A refusal of the whole box therefore does not show that a quarter of it would be refused as well. The present code gives up at the point where a smaller request is the obvious next step.

I want the whole transfer to remain the first attempt, with strips used only after a refusal. Always working in fixed bands would be simpler, but it would turn one GDI call into many for every ordinary mask, and a frame or highlight appearing band by band on the screen is a visible cost. With the fallback, a mask that GDI accepts today still takes one call with the same coordinates.

`TransferInStrips` holds the retry logic for both transfers. It starts with a piece of the full height, and when a piece is refused it halves the row count and tries again from the same row. Once a size works, the following rows continue at that size, and the last piece is cut to whatever remains. I do not try to grow the pieces again, since a size that was just refused would probably be refused again, and each attempt costs a call. Splitting by rows alone is enough, because the row count can come down to a small number while the source and destination columns stay untouched.

The halving needs a floor. I take 16 rows: a refused piece with more than 16 rows is halved, and a refused piece with 16 or fewer ends the attempt. This also bounds the cost when the device refuses everything. For a height of 1200 the sizes tried are 1200, 600, 300, 150, 75, 37, 18 and 9, so the caller gets its failure after eight calls. That is a modest price on a path that is already failing.

Take a box of {10, 20, 810, 1220}, which is 800 by 1200, on a device that can manage at most 400 rows of that width. Under the present lines the only `BitBlt` asks for 1200 rows, is refused, and `DrawMask` returns STATUS_NO_MEMORY. Under the new lines the attempts with 1200 and 600 rows are refused and 300 rows succeed at device row 20. Three more pieces follow at rows 320, 620 and 920, reading the mask from rows 300, 600 and 900. The result is STATUS_OK and the whole box is covered.

Empty boxes need care, because today a failed transfer is forgiven when the width or height is zero. In the new helpers a width of zero returns success before any transfer, and a height of zero means that the loop never runs, so both still give success. With a box of {5, 5, 5, 40} the present code issues a `BitBlt` of zero width and ignores its result, while the new code issues none; both return STATUS_OK. The text and background colours are still set and restored around the call, so a caller that wants the white background left behind still gets it.

Strips must not change how the brush lands. GDI aligns a pattern brush to the brush origin of the device context and not to the corner of each blit, so a hatched or dithered brush continues across a strip boundary without a seam. The raster operation acts on each pixel independently, and the strips neither overlap nor leave gaps. That matters for colouring, which passes `kRopXorThroughMask`: a row transferred twice would probably cancel itself out.

One outcome does become different on failure. If a few strips succeed and a later one is refused down to the floor, the device keeps the rows that were already drawn, and the status is STATUS_NO_MEMORY. Undoing them is not possible in general, since `DrawMask` accepts any raster operation and framing passes a different one, `kRopPatternThroughMask`. Saving the destination first would ask for more memory exactly when it is short. I accept the partial result and state it in the comment beside the return.

Clearing has no such concern. When `ClearMask` reports failure, the canvas is closed and the half-cleared bitmap is deleted, so nobody receives it. It is still worth giving the clear the same fallback. A large mask must pass through `Open` before it can be shown, so a retry in `DrawMask` alone would leave the earlier step as the weak point.

The changes stay inside this code. The signatures of `Open` and `DrawMask` are as they were, and framing and colouring call them without any adjustment. The width and height calculation moves from `DrawMask` into `BlitMask`, where `Extent` still turns a reversed box into an empty one.

A test should use a GDI stand-in that refuses transfers above a chosen row count. With a height of 50 and a limit of 20 rows, the accepted pieces should be 12, 12, 12, 12 and 2 rows, starting at rows 0, 12, 24, 36 and 48, and the pixels should equal those of an unrestricted transfer. Further cases are a device without a limit, which must see exactly one call, a device that refuses everything, which must give STATUS_NO_MEMORY, and boxes without width or height, which must give STATUS_OK.

@@ -1,4 +1,6 @@
-// Drawing and showing the monochrome masks of framing and colouring.
+// Drawing and showing the monochrome masks of framing and colouring. The
+// transfers that cover a whole mask fall back to strips of rows when GDI
+// has no memory for them in one piece.
 #include "region/region_mask_canvas.h"
 
 #include <utility>
@@ -10,6 +12,47 @@
 bool Selected(HGDIOBJ previous) { return previous != nullptr && previous != HGDI_ERROR; }
 
 LONG Extent(LONG from, LONG to) { return to > from ? to - from : 0; }
+
+// A refused strip of this many rows or fewer is not halved again: when GDI
+// has no memory for so little, the transfer is given up.
+constexpr LONG kSmallestStrip = 16;
+
+// Runs transfer(top, rows) over the rows 0 .. height - 1, in one piece when
+// GDI manages it. A refused piece is halved and tried again from the same
+// row; the rows after it go on in pieces of the size that worked. False
+// when a piece of kSmallestStrip rows or fewer is refused; the pieces
+// before it stay transferred.
+template <typename Transfer>
+bool TransferInStrips(LONG height, Transfer transfer) {
+    LONG rows = height;
+    for (LONG top = 0; top < height; top += rows) {
+        if (rows > height - top) rows = height - top;
+        while (!transfer(top, rows)) {
+            if (rows <= kSmallestStrip) return false;
+            rows /= 2;
+        }
+    }
+    return true;
+}
+
+// Clears the width x height mask selected into `memory`. A mask without
+// pixels needs no clearing.
+bool ClearMask(HDC memory, LONG width, LONG height) {
+    if (width <= 0) return true;
+    return TransferInStrips(height, [&](LONG top, LONG rows) {
+        return PatBlt(memory, 0, top, width, rows, BLACKNESS) != FALSE;
+    });
+}
+
+// Blits the mask selected into `memory` onto hdc over `box`. An empty box
+// needs no blit.
+bool BlitMask(HDC hdc, const RECT &box, HDC memory, DWORD rop) {
+    const LONG width = Extent(box.left, box.right), height = Extent(box.top, box.bottom);
+    if (width == 0) return true;
+    return TransferInStrips(height, [&](LONG top, LONG rows) {
+        return BitBlt(hdc, box.left, box.top + top, width, rows, memory, 0, top, rop) != FALSE;
+    });
+}
 
 }  // namespace
 
@@ -69,7 +112,7 @@
         mask_ = nullptr;
         return STATUS_NO_MEMORY;
     }
-    if (!PatBlt(memory_, 0, 0, width, height, BLACKNESS) && width > 0 && height > 0) {
+    if (!ClearMask(memory_, width, height)) {
         Close();
         DeleteObject(mask_);
         mask_ = nullptr;
@@ -93,21 +136,24 @@
         DeleteDC(memory);
         return STATUS_NO_MEMORY;
     }
+    // Patterns are aligned to the brush origin of hdc, not to the blit, so
+    // they run on unbroken when the mask is drawn in strips.
     const HGDIOBJ previousBrush = SelectObject(hdc, brush);
     // A monochrome source takes the destination's text colour for clear
     // bits and its background for set bits: black and white make the mask
     // an exact all-zero / all-one selector.
     const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
     const COLORREF background = SetBkColor(hdc, RGB(255, 255, 255));
-    const LONG width = Extent(box.left, box.right), height = Extent(box.top, box.bottom);
-    const BOOL drawn = BitBlt(hdc, box.left, box.top, width, height, memory, 0, 0, rop);
+    const bool drawn = BlitMask(hdc, box, memory, rop);
     SetTextColor(hdc, text);
     if (!leaveWhiteBackground) SetBkColor(hdc, background);
     if (Selected(previousBrush)) SelectObject(hdc, previousBrush);
     SelectObject(memory, previousBitmap);
     DeleteDC(memory);
-    // The blit fails only for want of memory once both contexts exist.
-    return drawn || width == 0 || height == 0 ? STATUS_OK : STATUS_NO_MEMORY;
+    // The blit fails only for want of memory once both contexts exist, and
+    // then even a small strip was refused. Strips drawn before that one
+    // stay on the device: not every raster operation can be undone.
+    return drawn ? STATUS_OK : STATUS_NO_MEMORY;
 }
 
 }  // namespace zelt::region
